The image view tests do not pin down everything a view carries over when what it shows changes. For new content of the same size they check zoom, scroll position and automatic contrast. They do not check that the selection, the current plane or a fixed contrast range survives, or that a kept selection sends no CHANGED_VIEW. Stepping to a plane with a different value range is not covered either. Please cover these cases, including a stack that is replaced by a single picture, so that a regression there does not silently lose a user's work.

The contract of CImageViewWidget says that an image of the size shown before keeps zoom, pan, plane and selection, and that another size clears the selection and fits the image. It also says that automatic contrast follows every new image or plane, while a fixed range keeps its low and high. I want the tests to hold the widget to all of that, because each item is something the user has set up by hand.

The present same-size test covers only part of this. It sets a zoom of 2.0 and scroll positions of 300 and 200, sends a 960 x 800 image with base 20000, and then checks the zoom, both scroll bars and a low contrast bound of 20000. No selection exists at any point in it. A view that dropped its selection on every content update would therefore pass it unchanged.

The natural place for the selection is that same test, since a selection only adds to the state it already builds. I make a Shift+drag from (20, 20) to (60, 60) once the scroll bars are set, and I assert that the result is not null. Without that assertion, a drag that selected nothing would make the later comparison succeed with two null rectangles.

I compare the selection with the rectangle read before the update instead of writing image coordinates into the test. Converting a drag into image pixels is a separate concern, and this test is about the rectangle staying the same. I also check that the description still has its "selection" entry, because the description is what the program outside the widget reads. After the 30 x 20 image arrives, the selection has to be null, which pins the opposite case.

The messages need the same distinction. CImageViewPlugin posts CHANGED_VIEW when the selection is set or cleared, so that the toolbox asks its tools again. The recorder test makes a selection, empties the recorder and goes straight to a 30 x 20 image, which has to post. Nothing there says what a same-size update does, so a view that posted on every update would go unnoticed at this step.

I put a 400 x 300 image with base 5000 between those two steps and expect the recorder to stay empty. The order matters: the selection has to survive the same-size update for the following 30 x 20 update to have something to drop. The new step therefore strengthens the existing one and does not interfere with it.

Planes need test data that the one-plane ramp cannot give. I want a stack whose planes have clearly different value ranges, so I build RampStack16 from a list of bases. Each plane holds the base at (0, 0), base + 1000 at (1, 0) and base + 500 elsewhere. Reusing Ramp16 for each plane keeps the expected bounds easy to read: a plane with base 30000 has a range of 30000 to 31000.

The copy into the stack has to respect row padding. Rows of a CImage are 64-byte aligned, so eight uint16 pixels, which are 16 bytes, do not fill a row. I copy width * sizeof(std::uint16_t) bytes per row and take the row offset from the stride of each image. Copying a whole plane in one block would probably work as well, but it would assume that both images choose the same stride. The temporary plane sits in a unique_ptr, and the finished stack goes to the document like any other test image.

Adding a plane count to Ramp16 would be the other obvious way. I prefer a separate helper, because the existing calls describe a single picture by width, height and base, and one more number would not say which base each plane gets. A list of bases shows the data directly in the call.

For automatic contrast I use the bases 1000 and 30000. Plane 0 gives a range of 1000 to 2000. After Page Down the range has to be 30000 to 31000, with pixel (0, 0) at 0 and pixel (1, 0) at 255. If the range stayed at that of plane 0, the value 30000 at (0, 0) would lie above 2000 and show 255, so the black pixel exposes a stale range in the picture as well as in the reported bounds.

A fixed range needs the opposite expectation. With bases 1000 and 2000 and a contrast of 1000 to 5000, pixel (3, 3) is 1500 on plane 0 and maps to 500 / 4000 * 255, about 32. On plane 1 the same pixel is 2500 and maps to about 96. If the view fell back to automatic contrast, that pixel would be about 128 on both planes. I allow a difference of 1 for rounding.

New content for a view on plane 1 combines both rules. I show a stack with bases 1000 and 30000, step down once, and replace it with a stack of bases 5000 and 40000. The plane has to remain 1 and the range has to become 40000 to 41000. A reset to plane 0 would give 5000 as the low bound, and a correct plane number with bounds taken from plane 0 would fail too, so I check both values.

The edge case is a stack that is replaced by a single picture of the same width and height. Plane 1 no longer exists then, and the renderer clamps a plane past the last one, so the only valid answer is plane 0 with a low bound of 7000. I do not test a stack that merely becomes shorter, because the contract does not say clearly whether a different plane count still counts as the same size.

The fixed range across new content gets its own test, with the same numbers as the plane case: about 32 for pixel (3, 3) before the update and about 96 after it. Switching back to automatic contrast at the end has to give 2000 to 3000. That shows that the view holds the new pixels and their range, and that the fixed bounds were kept on purpose. I send the content through the document and UpdateParameters, since that is how the repository delivers it. All of these expectations follow from the stated contracts, so the program itself should need no change.

@@ -144,6 +144,27 @@
                            }
                            return static_cast<std::uint16_t>(base + 500);
                        });
+}
+
+// One plane per entry of `bases`, each with the pixels of Ramp16 for that base: base at (0, 0),
+// base + 1000 at (1, 0), base + 500 elsewhere.
+Zarn::CImage* RampStack16(std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint16_t>& bases)
+{
+    const auto uPlanes = static_cast<std::uint32_t>(bases.size());
+    auto* pImage = new Zarn::CImage(Zarn::CSize(width, height, uPlanes),
+                                    Zarn::IImage::CType(Zarn::IImage::etUInt16, 1));
+    for (std::uint32_t z = 0; z < uPlanes; ++z)
+    {
+        const std::unique_ptr<Zarn::CImage> pPlane(Ramp16(width, height, bases[z]));
+        // Rows are padded, so each one is copied on its own, found by the stride of its image.
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            std::memcpy(pImage->Data() + z * pImage->PlaneStride() + y * pImage->RowStride(),
+                        pPlane->Data() + y * pPlane->RowStride(), width * sizeof(std::uint16_t));
+        }
+    }
+    return pImage;
 }
 
 } // namespace
@@ -416,6 +437,33 @@
     EXPECT_EQ(pWidget->Plane(), 0u);
 }
 
+TEST_F(ImageViewFixture, AutoContrastFollowsThePlaneShown)
+{
+    CImageViewWidget* pWidget = Show(RampStack16(8, 8, {1000, 30000}));
+    EXPECT_EQ(pWidget->ContrastLow(), 1000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 2000.0);
+    QTest::keyClick(pWidget, Qt::Key_PageDown);
+    EXPECT_EQ(pWidget->ContrastLow(), 30000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 31000.0);
+    // With the range of plane 0, every pixel of plane 1 would show white.
+    EXPECT_EQ(qGray(pWidget->DisplayImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(pWidget->DisplayImage().pixel(1, 0)), 255);
+}
+
+TEST_F(ImageViewFixture, FixedContrastIsKeptFromPlaneToPlane)
+{
+    CImageViewWidget* pWidget = Show(RampStack16(8, 8, {1000, 2000}));
+    pWidget->SetContrast(1000.0, 5000.0);
+    // Pixel (3, 3) is 1500 on plane 0 and 2500 on plane 1: 500 / 4000 * 255 is about 32, and
+    // 1500 / 4000 * 255 about 96.
+    EXPECT_NEAR(qGray(pWidget->DisplayImage().pixel(3, 3)), 32, 1);
+    QTest::keyClick(pWidget, Qt::Key_PageDown);
+    EXPECT_FALSE(pWidget->IsAutoContrast());
+    EXPECT_EQ(pWidget->ContrastLow(), 1000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 5000.0);
+    EXPECT_NEAR(qGray(pWidget->DisplayImage().pixel(3, 3)), 96, 1);
+}
+
 TEST_F(ImageViewFixture, NewViewFitsTheImageIntoTheWindow)
 {
     CImageViewWidget* pWidget = Show(Ramp16(960, 400));
@@ -632,20 +680,63 @@
     pWidget->SetZoom(2.0);
     pWidget->horizontalScrollBar()->setValue(300);
     pWidget->verticalScrollBar()->setValue(200);
-    // Same 960 x 800 size with base 20000: zoom and scroll positions are kept, while auto contrast
-    // is recomputed from the new minimum of 20000.
+    Drag(pWidget->viewport(), QPoint(20, 20), QPoint(60, 60), Qt::ShiftModifier);
+    const QRect selection = pWidget->Selection();
+    ASSERT_FALSE(selection.isNull());
+    // Same 960 x 800 size with base 20000: zoom, scroll positions and selection are kept, while
+    // auto contrast is recomputed from the new minimum of 20000.
     ReplaceImage(*m_pDocument, Ramp16(960, 800, 20000));
     m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
     EXPECT_EQ(pWidget->Zoom(), 2.0);
     EXPECT_EQ(pWidget->horizontalScrollBar()->value(), 300);
     EXPECT_EQ(pWidget->verticalScrollBar()->value(), 200);
     EXPECT_EQ(pWidget->ContrastLow(), 20000.0) << "auto contrast follows the new data";
+    EXPECT_EQ(pWidget->Selection(), selection);
+    EXPECT_TRUE(Describe().HasEntry(Zarn::CValue_Key("selection")));
 
     // A different size resets the view to fit the window.
     ReplaceImage(*m_pDocument, Ramp16(30, 20));
     m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
     EXPECT_TRUE(pWidget->IsFit()) << "an image of another size is fitted";
     EXPECT_EQ(pWidget->ImageSize(), QSize(30, 20));
+    EXPECT_TRUE(pWidget->Selection().isNull()) << "an image of another size drops the selection";
+}
+
+TEST_F(ImageViewFixture, NewContentOfTheSameSizeKeepsThePlane)
+{
+    CImageViewWidget* pWidget = Show(RampStack16(8, 8, {1000, 30000}));
+    QTest::keyClick(pWidget, Qt::Key_PageDown);
+    ASSERT_EQ(pWidget->Plane(), 1u);
+    ReplaceImage(*m_pDocument, RampStack16(8, 8, {5000, 40000}));
+    m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
+    EXPECT_EQ(pWidget->Plane(), 1u);
+    // The range comes from plane 1 of the new stack, not from its first plane.
+    EXPECT_EQ(pWidget->ContrastLow(), 40000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 41000.0);
+
+    // A single picture has no plane 1 to stay on.
+    ReplaceImage(*m_pDocument, Ramp16(8, 8, 7000));
+    m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
+    EXPECT_EQ(pWidget->Plane(), 0u);
+    EXPECT_EQ(pWidget->ContrastLow(), 7000.0);
+}
+
+TEST_F(ImageViewFixture, NewContentKeepsAFixedContrast)
+{
+    CImageViewWidget* pWidget = Show(Ramp16(8, 8));
+    pWidget->SetContrast(1000.0, 5000.0);
+    EXPECT_NEAR(qGray(pWidget->DisplayImage().pixel(3, 3)), 32, 1);
+    // Pixel (3, 3) rises from 1500 to 2500 and shows brighter under the unchanged range.
+    ReplaceImage(*m_pDocument, Ramp16(8, 8, 2000));
+    m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
+    EXPECT_FALSE(pWidget->IsAutoContrast());
+    EXPECT_EQ(pWidget->ContrastLow(), 1000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 5000.0);
+    EXPECT_NEAR(qGray(pWidget->DisplayImage().pixel(3, 3)), 96, 1);
+    // Back to automatic, the range is that of the new data.
+    pWidget->SetAutoContrast();
+    EXPECT_EQ(pWidget->ContrastLow(), 2000.0);
+    EXPECT_EQ(pWidget->ContrastHigh(), 3000.0);
 }
 
 TEST_F(ImageViewFixture, DeleteDataDestroysTheWidget)
@@ -908,6 +999,11 @@
 
     Drag(pWidget->viewport(), from, to, Qt::ShiftModifier);
     recorder.Take();
+    // New content of the same size keeps the selection, so there is nothing to tell the toolbox.
+    ReplaceImage(*m_pDocument, Ramp16(400, 300, 5000));
+    m_pView->UpdateParameters(DocumentParameters(m_pDocument.get()));
+    EXPECT_TRUE(recorder.Take().empty()) << "an image of the same size keeps the selection";
+
     // The selection is made first, so replacing the image with one of another size has a selection
     // to drop, and that must post.
     ReplaceImage(*m_pDocument, Ramp16(30, 20));
